Saving a video or a subtitle track from the web interface gives a useless file name, because the address ends in a bare number and the reply suggests no name. Let a client add `?download` to the video stream, a subtitle file beside the video, or an embedded subtitle track, and have the browser save it under a sensible name. A video keeps its own file name. Subtitles, which are sent as WebVTT, get a `.vtt` ending, and an embedded track also carries its stream index. Names with quotes or non-ASCII letters must work. Requests without the parameter stay as they are.

The handlers here answer with the right bytes and the right content type, but they never say what the result is called. `stream` hands the open file to `http::serve_file` with only the type from `mime_for`. `vtt_file` sets `Cache-Control` and nothing else, and `external_subtitle` sets `Content-Type` and `Cache-Control`. A browser that saves such a reply has only the address to go by, and the address is `/stream/42` or `/subtitles/42/0`. The saved file is therefore called `42` or `0`, at best with an extension guessed from the type.

HTTP already has a header for this, `Content-Disposition`. With `attachment` it tells the browser to save the reply, and its file name parameters say under which name. I don't want to send it on every reply, because these same routes feed the player in the pages. So the header depends on a query parameter, `download`. I test it with `request.has_query`, which looks only at whether the key is present, so a link needs no value after it.

The alternative is a separate set of download routes. That would need registrations outside these handlers and a second path through the same lookup and file opening. A parameter on the existing handlers keeps one path for the bytes. Range handling also stays with `serve_file`, whose contract says that headers already in the passed reply are kept. For the stream it is enough to fill a `Response` before the call, just as `vtt_file` already does for its cache header.

The name itself needs some thought. For the video it is the last element of `video.path`, unchanged. For subtitles the source name would be misleading: `Film.de.srt` goes out as WebVTT, so saving it with `.srt` would label it with a format it no longer has. I replace the extension, which gives `Film.de.vtt`. An embedded track has no file name of its own, so I build one from the video's name and the stream index. Stream 2 of `Film.mkv` becomes `Film.2.vtt`, and two tracks of the same video don't overwrite each other. The cache file's name would be the cheaper choice, but it consists of catalogue numbers, which is the very problem I want to solve.

One small function can serve these cases. It takes a path and an optional ending, cuts everything up to the last slash, and swaps the extension only when an ending is given. A path without a slash works without a special case, since `rfind` returns `npos` and adding one wraps to zero. A name without a dot also works, because `substr(0, npos)` is the whole name and the ending is simply appended.

File names can hold almost any byte, while a quoted header parameter can't carry them all safely. I therefore send the name in two forms. The plain `filename` keeps printable ASCII and puts an underscore in place of quotes, backslashes, percent signs, control characters and every byte outside ASCII. The `filename*` form declares UTF-8 and percent-encodes everything except letters, digits and four harmless marks. Current browsers prefer the second form, and older clients fall back to the first.

Take a video stored as `/media/Café 1.mkv` with id 42. Today `/stream/42?download` gives the same reply as `/stream/42`, with no suggested name. Afterwards it carries `attachment; filename="Caf__ 1.mkv"; filename*=UTF-8''Caf%C3%A9%201.mkv`. There are two underscores because é is two bytes in UTF-8. A request for `/stream/42` without the parameter still gets no such header.

In `external_subtitle` the header has to be set before the branch on `reader->unchanged()`, because that branch returns early for a file that is already UTF-8 WebVTT. Set there, it covers both the direct and the converted reply. The failures after that point return a different `Response`, so an error text isn't offered for saving as a subtitle. In `embedded_subtitle` there are two exits through `vtt_file`, one for a track already in the cache and one after extraction. Both must pass the same name, so I compute it once ahead of the first.

A file name that isn't valid UTF-8 is still percent-encoded byte by byte, although the header claims UTF-8. The header stays well formed, and what the browser makes of such a name is up to the browser. I accept that, since guessing the encoding of a file name would be worse. The extra work is a short pass over the name, so `stream` and a cached track still don't wait for anything new.

Tests should pin the header for a plain name, for one with a quote and a non-ASCII letter, and for a range request on the stream with `?download`. They should also check that `Film.de.srt` is offered as `Film.de.vtt`, that an embedded track gives the same name on its first and its second request, and that the header is absent without the parameter. Whether `serve_file` also keeps it on a 304 or 416 reply still has to be checked, but a browser saves neither of those as the file.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/fs.hpp"
@@ -92,10 +94,48 @@
       [&](std::int64_t id) { return lib.try_get(request.ctx, id); });
 }
 
-Response vtt_file(const Request& request, http::OpenFile file) {
+// The name a file is saved under: the last element of `path`, with `ending` in place of its
+// extension when one is given.
+std::string download_name(std::string_view path, std::string_view ending = {}) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (ending.empty()) return std::string(name);
+  std::string out(name.substr(0, name.rfind('.')));
+  out += ending;
+  return out;
+}
+
+// With ?download in the request, has the browser save the reply as `name` instead of showing
+// it. The name is sent twice: in plain ASCII, "_" standing for every byte that is unsafe in a
+// quoted string, and percent-encoded as UTF-8, the form browsers prefer.
+void offer_download(const Request& request, std::string_view name, Response& reply) {
+  if (!request.has_query("download")) return;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  reply.headers.set("Content-Disposition",
+                    "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded);
+}
+
+// `name` is what the track is saved as when the request asks for a download.
+Response vtt_file(const Request& request, http::OpenFile file, std::string_view name) {
   Response reply;
   // Revalidated on every use: the track changes when the video file does.
   reply.headers.set("Cache-Control", "no-cache");
+  offer_download(request, name, reply);
   return http::serve_file(request, std::move(file), "text/vtt; charset=utf-8", std::move(reply));
 }
 
@@ -134,7 +174,10 @@
   // leave no video to send.
   auto file = http::open_file(video.path);
   if (!file) return Response::text(404, "video unavailable");
-  return http::serve_file(request, std::move(*file), mime_for(video.container, video.path));
+  Response reply;
+  offer_download(request, download_name(video.path), reply);
+  return http::serve_file(request, std::move(*file), mime_for(video.container, video.path),
+                          std::move(reply));
 }
 
 Response thumbnail(const library::Service& lib, const Request& request) {
@@ -179,6 +222,8 @@
   Response reply(200);
   reply.headers.set("Content-Type", "text/vtt; charset=utf-8");
   reply.headers.set("Cache-Control", "no-cache");
+  // Saved as what is sent: WebVTT, whatever the format of the file beside the video.
+  offer_download(request, download_name(subtitle.name, ".vtt"), reply);
   if (reader->unchanged()) {
     // WebVTT in UTF-8 already: the file's bytes go out unchanged, read from the file while
     // they are sent. The open never waits (a pipe named like a subtitle is refused).
@@ -228,7 +273,11 @@
     key.size = static_cast<std::int64_t>(file->size());
     key.modified = file->modified();
   }
-  if (auto cached = http::open_file(cache.path(key))) return vtt_file(request, std::move(*cached));
+  // The stream index keeps the saved tracks of one video apart.
+  const std::string name = download_name(video->path, "." + std::to_string(*stream) + ".vtt");
+  if (auto cached = http::open_file(cache.path(key))) {
+    return vtt_file(request, std::move(*cached), name);
+  }
   // Extraction runs ffmpeg: never on a network thread.
   if (!request.may_wait) return Response::on_worker();
   const auto start = std::chrono::steady_clock::now();
@@ -240,7 +289,7 @@
   }
   auto cached = http::open_file(got->path);
   if (!cached) return Response::failure(cached.error());
-  return vtt_file(request, std::move(*cached));
+  return vtt_file(request, std::move(*cached), name);
 }
 
 }  // namespace telvaro::web
